The portion tests leave parts of scaled cooking unchecked. Nothing shows that cooking for another count leaves the recipe as written and records the day it was cooked, and no cooking case mixes unit families, litres with decilitres, or several foods in stock. The shortage question is not tested for a food missing from the stock, nor compared with cooking at the exact amount where stock runs out. Please cover these, including needs that scale down to a fraction of a gram, so a user is not told a meal fits when cooking would need more.

The cooking table runs each case through UvarJedlo with a portion count and compares the stock, the needs left out and the undo step. The call passes only the database, the meal and p.porcie, so the day falls back to today's local date. A date that changes from day to day cannot be compared with a fixed value, and no check next to the call looks at the meal itself. If cooking for 6 wrote scaled amounts back into a recipe meant for 4, the checks around the call would say nothing about it directly.

I therefore pass a fixed day, held in one constant, and compare the meal after cooking with its snapshot from before. The snapshot pred is already taken ahead of the call, so I copy its only meal, set NaposledyVarene to the fixed day and expect the meal in the database to equal that copy. This pins two facts at once: the day is recorded, and no other field of the meal that the snapshot holds has moved, including the ingredient amounts and the portion count.

The alternative is to compare PotravinyAkoText and Porcie separately. That checks fewer fields and needs another variable captured before cooking. The snapshot already covers the name, category, ingredients, picture, portions, method and day, and its comparison operator is defaulted. A field added to the snapshot later is then compared here without any further work.

The table also needs inputs of more shapes. The row just before the place for the first group sums two items of one food, but both are masses and the stock holds one food. I add a sum across litres and decilitres: 1 l and 5 dl written for 4 and cooked for 2. The sum is 1500 ml, half of it is 750 ml, and 2 l of stock drops to 1250 ml. Neither litres nor decilitres keep 1250 ml whole, so the expected text is "Mlieko 1250 ml".

A second row has stock that is itself written in grams. With 500 g at home and 10 dag for 1 portion cooked for 2, the need is 200 g and 300 g remain. That quantity would be a whole 30 dag, but the result is never written in a unit larger than the food's own, so "Múka 300 g" is right. This row catches scaling code that starts picking the unit from the recipe instead of from the stock.

A third row cooks three foods at once, each from its own unit family. For 2 of 4 portions, 20 dag of flour becomes 100 g, 5 dl of milk becomes 250 ml and 3 eggs become 1.5, taken as 2. The stock of 1 kg, 1 l and 10 ks ends as 90 dag, 750 ml and 8 ks. The expected list starts with milk, because the database keeps its foods sorted by folded name and not in the order in which the row seeds them.

The second group concerns needs that are left out and rounding at the small end. One food name can appear in two families: 2 ks and 50 g of eggs for 2, cooked for 3, give 3 ks and 75 g. The stock counts eggs in pieces, so the pieces are taken and 3 ks remain, while the mass has no stock to come from. It must come back as "Vajcia 75 g", already scaled and not as the written 50 g.

The other row in that group scales 1 g for 4 portions down to 1 portion, which is a quarter of a gram. Rounding up means it still counts as 1 g, so 1 kg of flour becomes 999 g and the missing salt is reported as "Soľ 1 g". Rounding down or to the nearest gram would turn both needs into nothing and lose the salt without a word. Both rows take some stock, so the loop's expectation that Zmenene is true continues to hold for them.

The question before cooking and the cooking itself each have fixed expectations, but for flour those rest on stocks well away from the limit. In the test after the cooking table, for example, the stock is 30 dag of flour, while the needs asserted there are 375 g and 313 g. A question that compared against a need one gram off could still give the right answer at such distances. The mistake would matter to a user only at the boundary, and that is where a test should stand.

So I add a test that works at the boundary directly. For a given pair of written and cooked portions it seeds one gram less than the need, exactly the need, and one gram more. The question must find the food short only in the first case. Cooking must then leave 0 g in the first two cases and 1 g in the third. The last case is the one that fixes the taken amount, since too large a need also ends at 0.

The pairs are chosen for their remainders. 25 dag for 3 cooked for 1 is 83.3 g, taken as 84, and for 7 cooked for 2 it is 71.4 g, taken as 72. With 84 g at home the question must be silent and the stock must end at 0 g, while 83 g must be reported as short. I also include 99 portions of a recipe for 1, which need 24750 g, and a zero on each side, where the written 250 g applies.

I considered deriving the expected need in the test with the same rounding formula. Then the test would repeat the arithmetic it is meant to check, and one misunderstanding could sit in both places. Literal grams in the table are easy to verify by hand and keep the failure message readable. The trace names both portion counts and the stock's distance from the need, so a failing combination among the 24 can be found at once.

The last addition covers the wording of the shortage lines. A meal for 2 asks for 5 dl and 250 ml of milk and 1 g of salt, with 1 l of milk at home and no salt. As written, 750 ml fits and only the salt is named. For 3 the milk comes to 1125 ml and the salt to 1.5 g, so the lines say 1125 ml against 1 l and 2 g of salt that "nie je doma".

For 8 portions the milk need is 3000 ml. It reads "30 dl" and not 3 l, because a need is shown in no larger unit than its items were written in, and the larger of the two here is the decilitre. For 1 portion the half gram of salt still shows as 1 g, which agrees with how cooking rounds. All of this follows the documented contracts of UvarJedlo and ChybajucePotraviny, so only the tests have to change.

@@ -25,6 +25,9 @@
     int32_t mnozstvo;
     std::string jednotka;
 };
+
+// The day every meal here is cooked on, fixed so that the recorded day can be compared.
+constexpr int32_t DenVarenia = 20260314;
 
 // Renders the stock as "name amount unit" lines in chain order, so a whole stock compares with one
 // vector; amounts read as stored after cooking, e.g. 1 kg less 375 g reads "Múka 625 g".
@@ -100,6 +103,30 @@
          {"Múka 965 g"},
          {},
          "varenie jedla Palacinky (1 porcia)"},
+        {"items in two units of one family: 1500 ml for 4 is 750 ml for 2",
+         {{"Mlieko", 2, "l"}},
+         "Mlieko 1 l, Mlieko 5 dl",
+         4,
+         2,
+         {"Mlieko 1250 ml"},
+         {},
+         "varenie jedla Palacinky (2 porcie)"},
+        {"what is left is written in no larger unit than the stock's own",
+         {{"Múka", 500, "g"}},
+         "Múka 10 dag",
+         1,
+         2,
+         {"Múka 300 g"},
+         {},
+         "varenie jedla Palacinky (2 porcie)"},
+        {"each food of a meal is scaled in its own family",
+         {{"Múka", 1, "kg"}, {"Mlieko", 1, "l"}, {"Vajcia", 10, "ks"}},
+         "Múka 20 dag, Mlieko 5 dl, Vajcia 3 ks",
+         4,
+         2,
+         {"Mlieko 750 ml", "Múka 90 dag", "Vajcia 8 ks"},
+         {},
+         "varenie jedla Palacinky (2 porcie)"},
         {"as many portions as written",
          {{"Múka", 1, "kg"}},
          "Múka 25 dag",
@@ -132,6 +159,22 @@
          {"Múka 997 g"},
          {"Soľ 3 dag"},
          "varenie jedla Palacinky (3 porcie)"},
+        {"one name in two families: the pieces are taken, the mass is left out scaled",
+         {{"Vajcia", 6, "ks"}},
+         "Vajcia 2 ks, Vajcia 50 g",
+         2,
+         3,
+         {"Vajcia 3 ks"},
+         {"Vajcia 75 g"},
+         "varenie jedla Palacinky (3 porcie)"},
+        {"a quarter of a gram still counts as 1 g, taken or left out",
+         {{"Múka", 1, "kg"}},
+         "Múka 1 g, Soľ 1 g",
+         4,
+         1,
+         {"Múka 999 g"},
+         {"Soľ 1 g"},
+         "varenie jedla Palacinky (1 porcia)"},
         {"a scaled need beyond the stock leaves 0",
          {{"Maslo", 10, "dag"}},
          "Maslo 10 dag",
@@ -152,13 +195,41 @@
         // where scaling each item alone would round 33.3 up to 34 g and 1.7 up to 2 g. Soľ, which
         // no stock row takes, comes back in Vynechane already scaled, 1 dag × 3. For the butter,
         // 990 dag against 10 dag leaves 0, not a negative amount.
-        const TZmenaZasob zmena = UvarJedlo(d, *d.PrveJedlo(), p.porcie);
+        const TZmenaZasob zmena = UvarJedlo(d, *d.PrveJedlo(), p.porcie, DenVarenia);
 
         EXPECT_EQ(Zasoby(d), p.potom);
+        // The recipe stays as written, whatever count it was cooked for; only the day is new.
+        TObrazJedla jedlo = pred.Jedla.front();
+        jedlo.NaposledyVarene = DenVarenia;
+        EXPECT_EQ(Obraz(d).Jedla.front(), jedlo);
         EXPECT_EQ(zmena.Vynechane, p.vynechane);
         // Every case takes some stock, so each reports a change.
         EXPECT_TRUE(zmena.Zmenene);
         OverJedenKrok(d, true, p.krok, pred, Obraz(d));
+    }
+}
+
+// The need the question weighs is the one cooking takes: a stock of exactly that need is not short
+// and is used up, one gram less is short, and one gram more leaves that gram.
+TEST(CookingPortions, TheQuestionAndTheCookingMeetAtTheSameNeed) {
+    const struct {
+        int povodne, porcie;
+        int32_t treba; // what 25 dag comes to, in grams
+    } pripady[] = {
+        {4, 6, 375}, {4, 5, 313},    {4, 3, 188}, {3, 1, 84},
+        {7, 2, 72},  {1, 99, 24750}, {4, 0, 250}, {0, 6, 250},
+    };
+    for (const auto& p : pripady) {
+        for (const int32_t rozdiel : {-1, 0, 1}) {
+            SCOPED_TRACE("for " + std::to_string(p.povodne) + ", cooked for " + std::to_string(p.porcie) +
+                         ", stock less need: " + std::to_string(rozdiel) + " g");
+            const auto db = Databaza({{"Múka", p.treba + rozdiel, "g"}}, "Múka 25 dag", p.povodne);
+            const TJedlo& jedlo = *db->PrveJedlo();
+
+            EXPECT_EQ(ChybajucePotraviny(*db, jedlo.Potraviny, p.porcie, p.povodne).empty(), rozdiel >= 0);
+            EXPECT_TRUE(UvarJedlo(*db, jedlo, p.porcie, DenVarenia).Zmenene);
+            EXPECT_EQ(Zasoby(*db), (std::vector<std::string>{rozdiel > 0 ? "Múka 1 g" : "Múka 0 g"}));
+        }
     }
 }
 
@@ -182,6 +253,25 @@
     // For 5 of 4, 312.5 g rounds up to 313 g and 2.5 eggs to 3, both beyond the stock.
     EXPECT_EQ(ChybajucePotraviny(*db, potraviny, 5, 4),
               (std::vector<std::string>{"Múka: treba 313 g, doma 30 dag", "Vajcia: treba 3 ks, doma 2 ks"}));
+}
+
+// A line states the scaled sum of a food's items, in no larger unit than they were written in: 750
+// ml for 2 is 3000 ml for 8, which reads 30 dl. A food that is not in stock is short for any count,
+// and its need rounds up too.
+TEST(CookingPortions, TheShortLinesStateScaledSumsAndMissingFoods) {
+    const auto db = Databaza({{"Mlieko", 1, "l"}}, "Mlieko 5 dl, Mlieko 250 ml, Soľ 1 g", 2);
+    const struct {
+        int porcie;
+        std::vector<std::string> chyba;
+    } pripady[] = {
+        {1, {"Soľ: treba 1 g, nie je doma"}},
+        {2, {"Soľ: treba 1 g, nie je doma"}},
+        {3, {"Mlieko: treba 1125 ml, doma 1 l", "Soľ: treba 2 g, nie je doma"}},
+        {4, {"Mlieko: treba 15 dl, doma 1 l", "Soľ: treba 2 g, nie je doma"}},
+        {8, {"Mlieko: treba 30 dl, doma 1 l", "Soľ: treba 4 g, nie je doma"}},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(ChybajucePotraviny(*db, db->PrveJedlo()->Potraviny, p.porcie, 2), p.chyba) << p.porcie;
 }
 
 // For the counts listed, 1 takes the singular, 2 to 4 one plural form and 5 and above another, 11,
